The sprite scale tests compare painted pictures and texture ids, but they do not check how many pixels the texture in the renderer holds. A sprite drawn larger could get a new texture that is still the small size, and the id checks would pass. The tests should pin the uploaded size at the window's own scale, after larger and smaller draws, after the window's scale is raised, and on a later start. They should also show that the sprite, and a sprite cut from its picture, keep measuring in the recipe's pixels meanwhile.

The tests built on `SpriteScaleTest` look at a sprite from two sides. They compare `t.Picture()` with a rasterized recipe, and they compare texture ids before and after `Show` or `SetSpritePaintScale`. What reaches the screen is neither of these. It is the texture that the renderer holds, and the present checks say only that it is a different one, not how large it is.

The draw at 0.7 shows the gap. The window paints at 0.5, so the 48x40 recipe starts as a 24x20 texture, and after `t.Show(0.7f)` the picture should be painted at 0.75, which is 36x30. Today the check on the texture is `EXPECT_NE(larger.id, small.id)`. A fault that uploaded the 24x20 pixels again under a fresh id would satisfy it. The `Picture()` comparison that follows would not necessarily help, because `Picture()` may paint again when it is asked.

The fixture already owns what I need to close this. It installs a null renderer, and that renderer remembers textures by size, so `renderer->TextureSize` answers the question directly. I add a small helper, `Uploaded`, which takes a `SpriteTexture`, asks for its texture and returns the size as text such as "24x20". With the new check, the faulty upload described above gives "24x20" where "36x30" is expected, and the test fails.

I return a string rather than the `Vec2` for the sake of the failure message. `Vec2` has no stream operator in its header, so gtest would probably print its raw bytes. Two separate float comparisons would also work, but they would double the lines at every use. The text form reads the same way in the check and in the failure output.

Reading pixels back from the renderer would be a stronger check, but it does not fit here. The null renderer keeps no pixels, so there is nothing to read. The content of the pictures is already compared byte for byte through `Same`, so the size of the upload is the part that is missing. Together they cover the sprite reasonably well without a real backend.

In the existing test of a sprite drawn larger, I put the size check beside each id that is already taken. The first texture is "24x20", the one after 0.7 is "36x30", and the one after 3.0 is "48x40". None of the existing comparisons changes. The extra `Texture()` call inside the helper is harmless, because at those points the texture has just been made and no larger one has been requested.

That test makes only two growing draws, so I also want a walk through the steps between the window's half and the full recipe. Painting scales are eighths, rounded up. A draw at 0.55 is 4.4 eighths, so it needs 0.625 and gives 30x25. A draw at 0.8 is 6.4 eighths, so it needs 0.875 and gives 42x35. The recipe's sides, 48 and 40, are both multiples of eight, so every step has whole pixel sizes and the expectations do not depend on rounding of the picture size.

The walk also has to include draws that should change nothing. A draw at 0.3 comes first, below what the window already painted, and 0.6 comes after 0.7, when the texture holds 36x30. A draw at 2.0 comes after the whole recipe is painted, and another 0.3 closes the list. In those cases the id must stay the same as well as the size, because a texture made again at the same size would be wasted work that a size check alone cannot detect.

For the draws that do grow, I also expect `SpritePaintGeneration()` to differ right after `Show`, since whoever keeps texture ids relies on it. I assert nothing about the generation in the other cases of the walk. The existing test already checks that a smaller draw leaves it alone, and the header promises only that it changes whenever a texture may be made anew, which does not forbid an extra change at the upper limit.

The other half of the behaviour is that none of this moves a sprite on screen. A second helper, `ExpectRecipesSize`, checks that the texture still reports 48 by 40 and that the sprite is 0.48 by 0.4 units, and the walk calls it at every step. The riskier case is a sprite cut from a shared picture. I cut the lower-right quarter at (24, 20), once while the texture is 24x20 and once after it has grown to 36x30. If the coordinates were worked out from painted pixels, that corner would lie at the far edge of the small texture and at two thirds of the larger one, so comparing the two cuts exposes the mistake. I compare them with each other rather than with fixed fractions, because what matters here is that the scale has no influence.

The window and cache tests need the same check. Raising the window's scale from 0.5 to 1 should take the texture from "24x20" to "48x40", where today only a new id is required. On a later start, the picture remembered from a larger draw should be uploaded whole, so I check "48x40" there. After that, a window at 0.25 should upload "12x10" while the sprite still measures as its recipe says. In the later-start test I ask for the size after the existing `Picture()` comparison, so that the order in which the sprite is first painted stays as it is.

All of this runs without a background painter at the moment of the draw, so the larger texture is made on the next use and the expectations are deterministic. Raising a picture on a worker thread has different timing, because the old texture keeps being drawn until the new one is ready, and I leave that route out of these cases. Nothing outside the tests has to change, and the headers already included declare everything the helpers call.

@@ -77,6 +77,19 @@
 class SpriteScaleTest : public tidewell::testing::HalfScaleSprites {
  protected:
   SpriteScaleTest() : HalfScaleSprites(Recipe) {}
+
+  /// The size of the texture the renderer draws `t` with now (made if need be), as "24x20".
+  std::string Uploaded(const tw::SpriteTexture& t) const {
+    const tw::Vec2 size = renderer->TextureSize(t.Texture());
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+  }
+  /// Whatever was painted, the disc measures as its recipe says.
+  static void ExpectRecipesSize(const tw::Sprite& sprite) {
+    EXPECT_EQ(sprite.Texture().Width(), 48);
+    EXPECT_EQ(sprite.Texture().Height(), 40);
+    EXPECT_FLOAT_EQ(sprite.Size().x, 0.48f);
+    EXPECT_FLOAT_EQ(sprite.Size().y, 0.4f);
+  }
 };
 
 TEST_F(SpriteScaleTest, ASpriteDrawnLargerIsPaintedAgainAndKeepsItsSize) {
@@ -86,6 +99,7 @@
   EXPECT_TRUE(Same(t.Picture(), recipe.Scaled(0.5f).Rasterize()));
   const tw::TextureId small = t.Texture();
   ASSERT_NE(small.id, 0u);
+  EXPECT_EQ(Uploaded(t), "24x20");
   // Sprites measure in the recipe's pixels whatever the picture holds.
   EXPECT_EQ(t.Width(), 48);
   EXPECT_EQ(sprite.Rect().w, 48);
@@ -103,14 +117,69 @@
   EXPECT_NE(tw::SpritePaintGeneration(), generation);
   const tw::TextureId larger = t.Texture();
   EXPECT_NE(larger.id, small.id);
+  EXPECT_EQ(Uploaded(t), "36x30");
   EXPECT_TRUE(Same(t.Picture(), recipe.Scaled(0.75f).Rasterize()));
   // At most the recipe's own size, however large it is drawn.
   t.Show(3.0f);
   EXPECT_TRUE(Same(t.Picture(), recipe.Rasterize()));
   // A larger window asks no more of it than it already has.
   const tw::TextureId whole = t.Texture();
+  EXPECT_EQ(Uploaded(t), "48x40");
   tw::SetSpritePaintScale(1);
   EXPECT_EQ(t.Texture().id, whole.id);
+}
+
+TEST_F(SpriteScaleTest, TheRendererGetsEachLargerStepAndKeepsIt) {
+  const tw::Sprite& sprite = tw::Sprite::Get("disc");
+  const tw::SpriteTexture& t = sprite.Texture();
+  struct Case {
+    float shown;
+    const char* pixels;
+    bool grows;
+  } cases[] = {
+      {0.3f, "24x20", false},  // less than the window's half
+      {0.55f, "30x25", true},  // five eighths
+      {0.7f, "36x30", true},   // six
+      {0.6f, "36x30", false},  // smaller again: what is there will do
+      {0.8f, "42x35", true},   // seven
+      {0.9f, "48x40", true},   // the whole recipe
+      {2.0f, "48x40", false},  // and never more
+      {0.3f, "48x40", false},
+  };
+  tw::TextureId last = t.Texture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown at " << c.shown);
+    const uint32_t generation = tw::SpritePaintGeneration();
+    t.Show(c.shown);
+    if (c.grows) {
+      EXPECT_NE(tw::SpritePaintGeneration(), generation);
+      EXPECT_NE(t.Texture().id, last.id);
+    } else {
+      EXPECT_EQ(t.Texture().id, last.id);
+    }
+    EXPECT_EQ(Uploaded(t), c.pixels);
+    ExpectRecipesSize(sprite);
+    last = t.Texture();
+  }
+}
+
+TEST_F(SpriteScaleTest, ASpriteCutFromThePictureIsTheSameAtAnotherStep) {
+  const tw::Sprite& sprite = tw::Sprite::Get("disc");
+  // The lower-right quarter, in the recipe's pixels: outside the picture as first painted.
+  const auto cut = [&sprite] {
+    return tw::Sprite("quarter", sprite.SharedTexture(), 100, {0.5f, 0.5f}, {24, 20, 24, 20});
+  };
+  EXPECT_EQ(Uploaded(sprite.Texture()), "24x20");
+  const tw::Sprite before = cut();
+  sprite.Texture().Show(0.7f);
+  EXPECT_EQ(Uploaded(sprite.Texture()), "36x30");
+  const tw::Sprite after = cut();
+  EXPECT_FLOAT_EQ(after.U0(), before.U0());
+  EXPECT_FLOAT_EQ(after.V0(), before.V0());
+  EXPECT_FLOAT_EQ(after.U1(), before.U1());
+  EXPECT_FLOAT_EQ(after.V1(), before.V1());
+  EXPECT_FLOAT_EQ(after.Size().x, 0.24f);
+  EXPECT_FLOAT_EQ(after.Size().y, 0.2f);
 }
 
 TEST_F(SpriteScaleTest, AResizedWindowRepaintsAndTheCacheKeepsEachScale) {
@@ -129,8 +198,10 @@
 
   const tw::SpriteTexture& t = tw::Sprite::Get("disc").Texture();
   const tw::TextureId before = t.Texture();
+  EXPECT_EQ(Uploaded(t), "24x20");
   tw::SetSpritePaintScale(1);
   EXPECT_NE(t.Texture().id, before.id);
+  EXPECT_EQ(Uploaded(t), "48x40");
   EXPECT_TRUE(Same(t.Picture(), recipe.Rasterize()));
   EXPECT_TRUE(std::filesystem::exists(full));
   // Back to the small window: its picture is read from its own file, which is still there.
@@ -168,11 +239,14 @@
   // So does this thread, painting it first (as the first screen's pictures are).
   tw::Content::ClearCache();
   EXPECT_TRUE(Same(tw::Sprite::Get("disc").Texture().Picture(), recipe.Rasterize()));
+  EXPECT_EQ(Uploaded(tw::Sprite::Get("disc").Texture()), "48x40");
 
   // Another window size knows nothing of it.
   tw::SetSpritePaintScale(0.25f);
   tw::Content::ClearCache();
   EXPECT_TRUE(Same(tw::Sprite::Get("disc").Texture().Picture(), recipe.Scaled(0.25f).Rasterize()));
+  EXPECT_EQ(Uploaded(tw::Sprite::Get("disc").Texture()), "12x10");
+  ExpectRecipesSize(tw::Sprite::Get("disc"));
 }
 
 }  // namespace
